Several value box tests pass even when the widget ignores the call under test, because the box already holds the expected state. A null title follows an empty one, progress 101 follows 100, -20 follows -1, and a null icon is only tried on a box without one. The tests also never look at a half-filled or hidden bar, at the box after it is unchecked, or at the marker apart from the checked state, and the tap test never shows that the box starts unchecked. Make these cases fail when the widget gets them wrong, keeping the existing checks.

The fault is in the logic of the tests, not in the widget. Several cases inherit the state that the previous case left behind, and that state is already the expected result. A setter that returns early for the input under test would therefore satisfy the check. These are the unusual inputs, null and out-of-range numbers, which are the ones a setter is most likely to mishandle.

The text loop shows this clearly. Its last two cases are an empty string and then nullptr, and both expect an empty text. Suppose value_box_set_title ignored null. After the empty case the title is "", the null call does nothing, and the comparison with "" still succeeds. If the title starts as "old title" instead, the same faulty setter leaves "old title" in place and the comparison fails.

The same loop has a second blind spot: it gives the title and the value the same input and reads each one straight after setting it. If both setters wrote to one buffer, the loop would not notice. So I want the other text to hold something different while one is being set, and to be read back afterwards. The texts "old title" and "old value" are well below the 23 bytes of VALUE_BOX_TEXT_MAX, so they are never cut themselves.

The progress table has the same problem with numbers. It runs 0, 57, 100, 101, 5000, -1, -20. When 101 arrives the stored value is already 100, and 5000 finds 100 as well, so a setter that rejects numbers above 100 passes both cases. Likewise, -20 arrives when the value is already -1. With 42 set before each case, a rejected 101 reads back as 42 where 100 is wanted. I assert that the 42 is stored, because otherwise the starting point would be just as unproven as it is today.

Reordering the tables would be a smaller change, for example putting 57 between 100 and 101. I prefer a fixed starting state inside the loop, because a reordered table only works until someone adds a row in the wrong place. A fresh box per case would also separate the cases, but a new box starts with a progress of -1, so the negative cases would still find their expected value in place. A starting value that no row expects avoids this.

The drawn bar needs similar care. The pixel checks look only at 100 and at 0, so a bar drawn completely full for any value above 0 would pass. At 50 the left end of the track must be green and the right end must not be. I also draw 5000 directly after 50. The right end then has to turn green, which shows that the clamped number reaches the drawing as well as the getter.

Hiding the bar is documented for -1 and below, yet only the getter is checked for it. I could compare with 0x39E8, which the present test uses as the colour that the faint track must differ from. However, that would make the new check depend on a guess about what lies under both ends. Instead I record the two pixels before any progress has been set and expect the same two pixels after hiding. Each hidden value follows a full bar, so a leftover bar shows up at both ends. The value area therefore has to be read earlier, after a first refresh, because value_box_get_value_area reports the area of the last draw.

In the icon test, null is only passed to a box that has no icon, and the removal of a real path is only tried with "". The header gives both the same meaning, so null has to be tried on a box that shows an image. I set the path again, refresh so that no invalid area is left over, and then pass null. The getter must return nullptr and the display must have something to redraw. Without that refresh, the pending redraw from setting the path would satisfy the last check on its own.

The marker and the checked look are tied together in the geometry test. Red is checked while the box is unchecked, and grey is checked only after it becomes checked. A marker whose colour followed state_checked and ignored value_box_set_marker would pass both. I add the two missing combinations: red on a checked box with the marker on, and grey on an unchecked box with the marker off.

That test also never goes back to the unchecked look, so a box that kept its red border would go unnoticed. After clearing the state I expect 0x52CB again for the border, the separator and the title band. For the text colour of part_items I compare with the value read before checking, since I have no literal to rely on for the unchecked colour. The box is then checked again, so that the font check that follows still runs in the state it runs in today.

The tap test ends by expecting state_checked, but it never establishes that the box was unchecked or that the touch had to land on it. I check the state before any touch and again after a tap 200 pixels to the right. The box is 100 pixels wide and the display is 640 by default, so that point is outside the box and still on the screen. Only then does the existing tap follow, and its result can be attributed to the touch on the box.

All new expectations come from the header's descriptions or from colours that the tests already use, so they should hold for the widget as it is. I have not run them, and the hidden-bar comparison is the one I would look at first, because it relies on the value area staying put while the bar comes and goes. That is probably so, given that editors are placed over this area. No existing check is dropped, and nothing outside the tests changes.

@@ -36,10 +36,18 @@
         {nullptr, ""},
     };
     for (auto c : cases) {
+        // Other texts first: a call that does nothing must not pass on what the case
+        // before left behind, and setting one text must leave the other alone.
+        value_box_set_title(b, "old title");
+        value_box_set_value(b, "old value");
         value_box_set_title(b, c.in);
         EXPECT_STREQ(value_box_get_title(b), c.want);
+        EXPECT_STREQ(value_box_get_value(b), "old value");
+
+        value_box_set_title(b, "old title");
         value_box_set_value(b, c.in);
         EXPECT_STREQ(value_box_get_value(b), c.want);
+        EXPECT_STREQ(value_box_get_title(b), "old title");
     }
 }
 
@@ -47,24 +55,48 @@
 {
     obj *b = make_box(scr, 0, 0);
     EXPECT_EQ(value_box_get_progress(b), -1);
+    // What the two ends of the track show while there is no bar.
+    refresh();
+    area va = value_box_get_value_area(b);
+    color bare_left = headless_pixel(disp, va.x1 + 2, va.y2 - 3);
+    color bare_right = headless_pixel(disp, va.x2 - 2, va.y2 - 3);
     struct {
         int in, want;
     } cases[] = {{0, 0}, {57, 57}, {100, 100}, {101, 100}, {5000, 100}, {-1, -1}, {-20, -1}};
     for (auto c : cases) {
+        // From a value no case expects, so that an ignored call is noticed.
+        value_box_set_progress(b, 42);
+        ASSERT_EQ(value_box_get_progress(b), 42);
         value_box_set_progress(b, c.in);
         EXPECT_EQ(value_box_get_progress(b), c.want) << c.in;
     }
     // 100 fills the whole track, 0 leaves only the faint track.
     value_box_set_progress(b, 100);
     refresh();
-    area va = value_box_get_value_area(b);
     color full = palette_main(palette::green);
     EXPECT_EQ(headless_pixel(disp, va.x1 + 2, va.y2 - 3), full);
+    EXPECT_EQ(headless_pixel(disp, va.x2 - 2, va.y2 - 3), full);
+    // 50 reaches the left end only; above 100 is drawn as 100.
+    value_box_set_progress(b, 50);
+    refresh();
+    EXPECT_EQ(headless_pixel(disp, va.x1 + 2, va.y2 - 3), full);
+    EXPECT_NE(headless_pixel(disp, va.x2 - 2, va.y2 - 3), full);
+    value_box_set_progress(b, 5000);
+    refresh();
     EXPECT_EQ(headless_pixel(disp, va.x2 - 2, va.y2 - 3), full);
     value_box_set_progress(b, 0);
     refresh();
     EXPECT_NE(headless_pixel(disp, va.x1 + 2, va.y2 - 3), full);
     EXPECT_NE(headless_pixel(disp, va.x1 + 2, va.y2 - 3), 0x39E8);
+    // -1 and below take a full bar away, track included.
+    for (int hidden : {-1, -20}) {
+        value_box_set_progress(b, 100);
+        refresh();
+        value_box_set_progress(b, hidden);
+        refresh();
+        EXPECT_EQ(headless_pixel(disp, va.x1 + 2, va.y2 - 3), bare_left) << hidden;
+        EXPECT_EQ(headless_pixel(disp, va.x2 - 2, va.y2 - 3), bare_right) << hidden;
+    }
 }
 
 TEST_F(MixerWidgetTest, ValueBoxIconFromNoneToNone)
@@ -80,6 +112,15 @@
     value_box_set_icon(b, path.c_str()); // the same path: nothing to redraw
     EXPECT_FALSE(display_has_invalid(disp));
     value_box_set_icon(b, ""); // a path to none
+    EXPECT_EQ(value_box_get_icon(b), nullptr);
+    EXPECT_TRUE(display_has_invalid(disp));
+
+    // Null removes a path too, not only "".
+    value_box_set_icon(b, path.c_str());
+    ASSERT_NE(value_box_get_icon(b), nullptr);
+    refresh();
+    EXPECT_FALSE(display_has_invalid(disp));
+    value_box_set_icon(b, nullptr);
     EXPECT_EQ(value_box_get_icon(b), nullptr);
     EXPECT_TRUE(display_has_invalid(disp));
 }
@@ -100,14 +141,27 @@
     EXPECT_EQ(headless_pixel(disp, 60, 20), 0x52CB);      // title band background
     EXPECT_EQ(headless_pixel(disp, 10 + 5, va.y1 + 5), palette_main(palette::red)); // marker
 
+    color plain_text = get_text_color(b, part_items);
     obj_set_state(b, state_checked, true);
     refresh();
     EXPECT_EQ(headless_pixel(disp, 10, 50), 0xFA08);
     EXPECT_EQ(headless_pixel(disp, 60, 20), 0xA965);
     EXPECT_EQ(get_text_color(b, part_items), 0xFA08);
+    // The marker follows its own switch, not the checked state.
+    EXPECT_EQ(headless_pixel(disp, 10 + 5, va.y1 + 5), palette_main(palette::red));
     value_box_set_marker(b, false);
     refresh();
     EXPECT_EQ(headless_pixel(disp, 10 + 5, va.y1 + 5), palette_main(palette::grey));
+
+    // Unchecking brings the plain look back and leaves the marker grey.
+    obj_set_state(b, state_checked, false);
+    refresh();
+    EXPECT_EQ(headless_pixel(disp, 10, 50), 0x52CB);
+    EXPECT_EQ(headless_pixel(disp, 60, 12 + 31), 0x52CB);
+    EXPECT_EQ(headless_pixel(disp, 60, 20), 0x52CB);
+    EXPECT_EQ(get_text_color(b, part_items), plain_text);
+    EXPECT_EQ(headless_pixel(disp, 10 + 5, va.y1 + 5), palette_main(palette::grey));
+    obj_set_state(b, state_checked, true);
 
     // A font taller than 32 px makes the band grow to its line height.
     const font *big = font_get(40);
@@ -120,6 +174,11 @@
 {
     obj *b = make_box(scr, 10, 10);
     point p = centre(b);
+    EXPECT_FALSE(obj_has_state(b, state_checked));
+    // A tap beside the box leaves it unchecked; only the one on it counts.
+    touch(p.x + 200, p.y, true);
+    touch(p.x + 200, p.y, false);
+    EXPECT_FALSE(obj_has_state(b, state_checked));
     touch(p.x, p.y, true);
     touch(p.x, p.y, false);
     EXPECT_TRUE(obj_has_state(b, state_checked));
